The generator tests never switch on paced output, so nothing checks that a generator holds back while its receiver is still busy. Please cover it for Art-Net, with and without sync, and for sACN. One frame goes out, further ticks are skipped until frameDelivered(), and repeated deliveries release just one frame. A skipped tick must leave lastFrame() alone, and the next frame must carry the current levels. Also cover switching pacing off, stopping with a delivery outstanding, and a timer-driven generator whose receiver acknowledges through the event loop. Otherwise a regression could pile up frames or silence a generator.

GeneratorControls has two ways of sending. By default every enabled tick hands on a frame. After setPacedOutput(true), a frame that has been handed on blocks the next one until frameDelivered() is called, and the ticks in between are skipped. The tests drive the first way thoroughly, but they never turn on the second, so the whole acknowledgement contract rests on a comment in the header.

That contract can break in two opposite directions. If the pending state is not respected, frames queue up behind a slow receiver, which is exactly what pacing is meant to prevent. If the pending state is never cleared, the generator sends one frame and then goes silent. Both failures leave the default output intact, so tests that only use unpaced generators keep passing in either case.

The existing tests already have the right foundation. OutputLog records the signals in the order they are emitted, and kinds() turns them into a short string. A paced run is a sequence of ticks and deliveries, so I want the input to be equally compact. A small play() helper takes a string in which 't' calls frameTimeOut() and 'd' calls frameDelivered(). A table row then shows the stimulus beside the signals it should produce.

An unknown letter in such a script should not be ignored, because a typing mistake would quietly weaken a case. play() therefore calls QFAIL for anything other than the two letters. QFAIL only returns from the helper, so the calling test function continues, but the failure is already recorded by then and the run cannot end as a pass.

The main example is the script "ttdtt" on Art-Net without sync. On a generator left in its default mode, its four ticks give "DDDD", and the delivery makes no difference. With pacing on, the first tick sends, the second is skipped, the delivery clears the pending state, the third tick sends and the fourth is skipped. The expected text is therefore "DD", and an implementation that ignores pacing fails this row clearly.

The second example is "tdddttt", which asks whether deliveries can be saved up. frameDelivered() stores false in an atomic flag, so three calls have the same effect as one. The first tick sends, the next tick after the deliveries sends, and the last two are skipped, which gives "DD". If someone replaced the flag with a counter of credits, the same script would give "DDDD". The "ddtt" row covers the related case of deliveries that arrive before any frame, and expects a single "D".

Sync needs a row of its own, because ArtSync tells the nodes to output data they have already received. A skipped tick must not send a lone sync. The script "ttdt" with sync on therefore has to read "DSDS", with each 'S' directly behind its 'D'. The same script on sACN reads "AA", so pacing is pinned for both protocols. I leave the unknown protocol out, since it sends nothing whether pacing works or not.

Counting signals does not show what happens to the frame itself. A separate test uses the Control function: it sends a frame at level 40, changes the levels to 200 and ticks twice without a delivery. lastFrame() must still return the frame at 40, because the header says the next frame is built only after the delivery. After the delivery, one tick must send 200. This shows that the skipped ticks leave no outdated frame waiting to go out first.

I choose Control for that test on purpose. The header does not say whether a skipped tick advances the phase, and the shifted patterns would make the expected levels depend on the answer. That behaviour still has to be checked before anyone pins it, and I do not want a test to settle it by accident. Control sends its levels without a shift, so the expected bytes hold in either case.

Switching pacing off matters when a delivery is outstanding. If a receiver goes away without acknowledging, the owner can return to unpaced output, and the pending frame must then no longer hold anything back. The test plays "ttt" with pacing on, which gives "D", turns pacing off and plays "ttt" again. The log must then read "DDDD". I do not test turning pacing on again after that, because the header does not define what becomes of the old pending state.

stoppedGeneratorSendsNothing currently checks one unpaced generator: it sends a frame, stops, ticks again and expects one entry. A paced generator adds another way to get this wrong, since a delivery can arrive after stop() and clear the pending flag. I extend that test with a second generator that sends one frame, is stopped and then receives "dt". The log must stay at "D", so a late delivery cannot revive a stopped generator. The original check remains as it is.

The scripts call the slots directly, whereas a real receiver probably acknowledges from another thread through a queued call. The last test reproduces that order without needing a thread. It connects sendArtDmxPackets to frameDelivered with Qt::QueuedConnection, and it raises the timeout of an attached QTimer by hand. Three timeouts before the posted call runs must give one entry.

In that test QCoreApplication::sendPostedEvents() delivers the acknowledgement at a point I choose. This avoids both waiting on real time and processing unrelated events. The log must still hold one entry straight after the delivery, because a delivery only permits a frame and the next timeout sends it. Two more timeouts bring the log to two entries, and a further delivery with one timeout brings it to three. I considered acknowledging inside the signal handler, but that would test reentrancy instead of a receiver that falls behind.

No production code has to change for any of this. The calls used are public in the header, and <QtTest> already brings in the core classes, so no include is needed. The comment at the top of the file should mention paced output, since it describes what the tests cover. The new expectations are limited to what the header promises, and the open question about the phase is stated in a comment beside the test that avoids it.

@@ -1,5 +1,5 @@
-// Patterns and frame output of one DMX test-pattern generator, driven tick by
-// tick on the test thread with its output signals captured.
+// Patterns, frame output and paced output of one DMX test-pattern generator,
+// driven tick by tick on the test thread with its output signals captured.
 #include "GeneratorControls.h"
 
 #include <QSignalSpy>
@@ -58,6 +58,20 @@
     return quint8(frame.at(channel - 1));
 }
 
+// Drives a generator through a script with one letter per step: 't' is a tick, 'd' the receiver's
+// report that the frame was delivered. "ttd" is two ticks followed by one delivery.
+void play(GeneratorControls& generator, const QString& script)
+{
+    for (const QChar step : script) {
+        if (step == QLatin1Char('t'))
+            generator.frameTimeOut();
+        else if (step == QLatin1Char('d'))
+            generator.frameDelivered();
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step '%1' in the script").arg(step)));
+    }
+}
+
 // Returns the 1-based channels with a non-zero level in ascending order; a dark frame gives an
 // empty list.
 QList<int> litChannels(const QByteArray& frame)
@@ -83,6 +97,10 @@
     void stepMovesDownAndWraps();
     void outputPerProtocolAndSync_data();
     void outputPerProtocolAndSync();
+    void pacedOutput_data();
+    void pacedOutput();
+    void pacedSkipKeepsLastFrame();
+    void pacedOutputCanBeSwitchedOff();
     void disabledSendsNothingAndKeepsPhase();
     void functionChangeKeepsPhase();
     void controlUsesLevelsWithoutShift();
@@ -93,6 +111,7 @@
     void panelLevelsAreBounded();
     void stoppedGeneratorSendsNothing();
     void followsItsTimer();
+    void pacedTimerWaitsForQueuedReceiver();
 };
 
 void TestGeneratorControls::defaults()
@@ -276,6 +295,91 @@
     }
 }
 
+void TestGeneratorControls::pacedOutput_data()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<bool>("sync");
+    // The steps in the letters of play(), the signals in those of OutputLog::kinds().
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("ticks without delivery are skipped")
+        << 0 << false << QStringLiteral("ttt") << QStringLiteral("D");
+    QTest::newRow("delivery releases one frame")
+        << 0 << false << QStringLiteral("ttdtt") << QStringLiteral("DD");
+    // Deliveries are not saved up: three of them still allow a single frame.
+    QTest::newRow("deliveries do not add up")
+        << 0 << false << QStringLiteral("tdddttt") << QStringLiteral("DD");
+    QTest::newRow("delivery before the first frame")
+        << 0 << false << QStringLiteral("ddtt") << QStringLiteral("D");
+    // The delivery only permits the next frame, the tick sends it.
+    QTest::newRow("delivery alone sends nothing")
+        << 0 << false << QStringLiteral("td") << QStringLiteral("D");
+    // A skipped frame must not leave a lone sync behind.
+    QTest::newRow("sync stays with its frame")
+        << 0 << true << QStringLiteral("ttdt") << QStringLiteral("DSDS");
+    QTest::newRow("sacn") << 1 << false << QStringLiteral("ttdt") << QStringLiteral("AA");
+}
+
+void TestGeneratorControls::pacedOutput()
+{
+    QFETCH(int, protocol);
+    QFETCH(bool, sync);
+    QFETCH(QString, steps);
+    QFETCH(QString, expected);
+
+    GeneratorControls generator;
+    generator.setProtocol(protocol);
+    generator.setSync(sync);
+    generator.setPacedOutput(true);
+    generator.setEnabled(true);
+    OutputLog log(generator);
+    play(generator, steps);
+    QCOMPARE(log.kinds(), expected);
+}
+
+void TestGeneratorControls::pacedSkipKeepsLastFrame()
+{
+    const QByteArray early(512, char(40));
+    const QByteArray late(512, char(200));
+    GeneratorControls generator;
+    // Control frames do not depend on the phase, so this test does not settle whether a skipped
+    // tick advances it.
+    generator.setFunction(GeneratorControls::Control);
+    generator.setLevels(early, 0, 512);
+    generator.setPacedOutput(true);
+    generator.setEnabled(true);
+    OutputLog log(generator);
+    play(generator, QStringLiteral("t"));
+
+    // The new levels are in the pattern, but no frame is built from them yet.
+    generator.setLevels(late, 0, 512);
+    play(generator, QStringLiteral("tt"));
+    QCOMPARE(log.entries.size(), 1);
+    QCOMPARE(log.entries.at(0).levels, early);
+    QCOMPARE(generator.lastFrame(), early);
+
+    // The next frame carries the current levels; no outdated frame goes out before it.
+    play(generator, QStringLiteral("dt"));
+    QCOMPARE(log.entries.size(), 2);
+    QCOMPARE(log.entries.at(1).levels, late);
+    QCOMPARE(generator.lastFrame(), late);
+}
+
+void TestGeneratorControls::pacedOutputCanBeSwitchedOff()
+{
+    GeneratorControls generator;
+    generator.setPacedOutput(true);
+    generator.setEnabled(true);
+    OutputLog log(generator);
+    play(generator, QStringLiteral("ttt"));
+    QCOMPARE(log.kinds(), QStringLiteral("D"));
+    // The first frame is never delivered. Without pacing it must not hold back the next three.
+    generator.setPacedOutput(false);
+    play(generator, QStringLiteral("ttt"));
+    QCOMPARE(log.kinds(), QStringLiteral("DDDD"));
+}
+
 void TestGeneratorControls::disabledSendsNothingAndKeepsPhase()
 {
     GeneratorControls generator;
@@ -447,6 +551,16 @@
     generator.stop();
     generator.frameTimeOut();
     QCOMPARE(log.entries.size(), 1);
+
+    // A delivery that arrives after stop() must not bring a paced generator back to life.
+    GeneratorControls paced;
+    paced.setPacedOutput(true);
+    paced.setEnabled(true);
+    OutputLog pacedLog(paced);
+    play(paced, QStringLiteral("t"));
+    paced.stop();
+    play(paced, QStringLiteral("dt"));
+    QCOMPARE(pacedLog.kinds(), QStringLiteral("D"));
 }
 
 void TestGeneratorControls::followsItsTimer()
@@ -482,5 +596,35 @@
     QCOMPARE(generator.timer(), nullptr);
 }
 
+void TestGeneratorControls::pacedTimerWaitsForQueuedReceiver()
+{
+    GeneratorControls generator;
+    generator.setPacedOutput(true);
+    generator.setEnabled(true);
+    OutputLog log(generator);
+    // Stands for a busy receiver: its acknowledgement waits in the event queue until the test
+    // lets it through.
+    connect(&generator, &GeneratorControls::sendArtDmxPackets, &generator,
+            &GeneratorControls::frameDelivered, Qt::QueuedConnection);
+    // Not started; the timeouts are raised by hand as in followsItsTimer().
+    QTimer timer;
+    generator.attachTimer(&timer);
+    for (int i = 0; i < 3; ++i)
+        QMetaObject::invokeMethod(&timer, "timeout");
+    QCOMPARE(log.entries.size(), 1);
+
+    // The acknowledgement sends nothing by itself; the next timeout does, and the one after it is
+    // skipped again.
+    QCoreApplication::sendPostedEvents(&generator, QEvent::MetaCall);
+    QCOMPARE(log.entries.size(), 1);
+    QMetaObject::invokeMethod(&timer, "timeout");
+    QMetaObject::invokeMethod(&timer, "timeout");
+    QCOMPARE(log.entries.size(), 2);
+
+    QCoreApplication::sendPostedEvents(&generator, QEvent::MetaCall);
+    QMetaObject::invokeMethod(&timer, "timeout");
+    QCOMPARE(log.entries.size(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestGeneratorControls)
 #include "tst_generatorcontrols.moc"
